The save tests drive a save in two ways: a channel written as it goes, and an export handed over in one piece. An export that hands its bytes to the sink piece by piece is not covered, though `FileContent` allows it. Run the existing save cases that way too. Also check, for each way of saving, that the earlier file stands while a file of about 270 KB is written, that the result is byte for byte right, and that progress counts towards the file's size. Content that overruns its size on a second piece, or gives up between pieces, must leave the earlier file alone.

The fixture is parameterised by `Road`, which today has the two values `Channel` and `Bytes`. `SaveThrough` sends the first to `fw::SaveCdfFileThrough` and everything else to `fw::SaveFileThrough` with a `RenderedChannel`. That content renders the channel into a `fw::StringSink` and passes the result on through `fw::BytesContent`, which makes a single `sink.Write` call with the whole text.

So the general entry point, `SaveFileThrough`, only ever meets content that arrives in one call on these two roads. The interface promises more than that. `FileContent::Size` tells how many bytes `Write` then hands to the sink, and nothing says they come at once. An export that builds its document line by line is a legitimate implementation, and counting, progress and failure handling between two writes matter for it.

The channel road probably does reach its sink in several writes, but it goes through `SaveCdfFileThrough`. Whether the two functions share all of their code is an implementation matter, and the tests should not lean on it. The combination of own content and many writes deserves its own run.

The cheapest way to get that is a third `Road`, because the cases that call `Save` or `SaveThrough` then run over it without being touched. The alternative is a handful of separate tests with a piecewise content, but they would repeat the permission, link and full-disk cases or, more likely, leave them out.

I do not want a second class beside `RenderedChannel` either. Its `Size` would be identical, and only the last step of `Write` differs. An optional `pieceBytes` argument, with `std::string::npos` meaning the whole text, keeps the bytes road exactly as it is, `BytesContent` included, and lets the new road ask for pieces. Rendering stays inside `Write`, so a channel that is refused for its size is still never rendered.

For the piece length I take 700 bytes. It does not divide a power of two, so some pieces straddle the edge of any buffer whose size is one, provided the file is long enough. Suppose the rendered text is 1500 bytes long. Today the sink receives one write of 1500 bytes. On the new road it receives 700, 700 and 100, because `substr` cuts the last piece to what remains. A text shorter than 700 bytes goes out in one write, so short channels gain little and the long ones carry the weight.

That leads to what a successful save has to show. A channel with a chain of 300 sub-channels is about 270 KB by the existing comment, which gives several hundred pieces. I compare the saved file with `cdftest::Written`, which writes the same channel through the plain writer into memory. A piece that is lost, doubled or put in the wrong order then shows up as a difference.

The same test can watch the target while the save runs. The sink factory lets me put a small sink in front of `fw::FdSink` that reads the target at each write and remembers whether it still holds the word "earlier". `SafeSave.h` promises a temporary file renamed over the target, so the old bytes have to be there at each of those moments. The sink also adds up the bytes it is given, and the sum must equal the length of the expected text. I make no claim about the number of writes, since the save may well buffer.

Progress needs a similar check. `CdfProgress::Advance` is documented as `done` of `total` bytes so far, and with many writes a running count can easily go wrong. I record each total in a set and check that `done` never falls and never exceeds `total`. After a save the set must hold exactly one value, the size that `fw::CdfFileSize` gives. An empty set would fail as well, so a save that never reports does not pass by accident.

I deliberately do not require a last call with `done` equal to `total`, nor a minimum number of calls. The header does not promise either, and the content handed over in one piece may be reported differently from the piecewise one. A test that demanded more would pin the present implementation rather than the contract.

Then there are the failures that only exist with more than one piece. The existing `Longer` content says 3 bytes and writes "four", so it is already too long on its first write. Content that says 6 and writes "four" and then "more" is within its size after 4 bytes and reaches 8 only with the second piece. That must end as `WriteFailed` too, since part of the content was acceptable when it arrived.

The other failure is content that stops by itself. It says 8, writes "four" and returns false although the sink has refused nothing. No progress object is involved, so `Cancelled` would be wrong and `WriteFailed` is the fitting status. One local struct with a `givesUp` flag covers both. After each attempt I check the target's bytes and the folder's names at once, because a later save in the same test could otherwise hide debris. These contents do not depend on the road, but neither does `Longer`, and the repetition costs next to nothing.

I leave out content that is shorter than it said but returns true. The header calls the size exact, yet it names no status for that breach, so an expectation there would be a guess.

What remains is naming. The lambda at the instantiation chooses between "Channel" and "Bytes" with a conditional, which would label the third road "Bytes" and give two tests the same name. A small function with a switch over `Road` gives each value its own name and keeps the two present names as they are. The comment at the top that speaks of both ways of saving, and the one above `RenderedChannel` that speaks of one piece, have to follow.

@@ -1,7 +1,9 @@
 // Saving to disk: the target is replaced only by a complete file, and a
 // failure of any kind leaves the earlier file byte for byte and no debris.
-// Every case runs both ways a file is saved: a channel written as it goes,
-// and bytes made in memory first and handed over at once (an export).
+// Every case runs all three ways a file is saved: a channel written as it
+// goes, bytes made in memory first and handed over at once (an export), and
+// the same bytes handed over in many small pieces (an export that writes its
+// document bit by bit).
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// A channel rendered in memory first and then written in one piece, as an
-// export's document is.
+// A channel rendered in memory first and then written as an export's
+// document is: in one piece, or in pieces of `pieceBytes` (the last one
+// shorter).
 class RenderedChannel final : public fw::FileContent {
 public:
-    explicit RenderedChannel(fw::Channel& channel) : m_channel(channel) {}
+    explicit RenderedChannel(fw::Channel& channel, std::size_t pieceBytes = std::string::npos)
+        : m_channel(channel), m_pieceBytes(pieceBytes)
+    {
+    }
     std::uint64_t Size() override
     {
         fw::NormalizeForWrite(m_channel);
@@ -41,14 +47,41 @@
     bool Write(fw::ByteSink& sink) override
     {
         fw::StringSink rendered;
-        return fw::WriteNormalizedCdf(m_channel, rendered) && fw::BytesContent(rendered.Bytes()).Write(sink);
+        if (!fw::WriteNormalizedCdf(m_channel, rendered))
+            return false;
+        if (m_pieceBytes == std::string::npos)
+            return fw::BytesContent(rendered.Bytes()).Write(sink);
+        const std::string_view bytes = rendered.Bytes();
+        for (std::size_t at = 0; at < bytes.size(); at += m_pieceBytes) {
+            if (!sink.Write(bytes.substr(at, m_pieceBytes)))
+                return false;
+        }
+        return true;
     }
 
 private:
     fw::Channel& m_channel;
+    std::size_t m_pieceBytes;
 };
 
-enum class Road { Channel, Bytes };
+enum class Road { Channel, Bytes, Pieces };
+
+// The length of a piece on Road::Pieces. It divides no power of two, so in a
+// long file some pieces straddle the edges of any buffer of such a size.
+constexpr std::size_t kPieceBytes = 700;
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& road)
+{
+    switch (road.param) {
+    case Road::Channel:
+        return "Channel";
+    case Road::Bytes:
+        return "Bytes";
+    case Road::Pieces:
+        return "Pieces";
+    }
+    return "Unknown";
+}
 
 class SafeSave : public ::testing::TestWithParam<Road> {
 protected:
@@ -57,7 +90,7 @@
     {
         if (GetParam() == Road::Channel)
             return fw::SaveCdfFileThrough(channel, path, makeSink, progress);
-        RenderedChannel content(channel);
+        RenderedChannel content(channel, GetParam() == Road::Pieces ? kPieceBytes : std::string::npos);
         return fw::SaveFileThrough(path, content, makeSink, progress);
     }
     static fw::SaveStatus Save(fw::Channel& channel, const std::string& path, fw::CdfProgress* progress = nullptr)
@@ -255,6 +288,64 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "small"));
 }
 
+// However the content comes, the earlier file stands whole at every write,
+// and a file much longer than a piece then comes out byte for byte.
+TEST_P(SafeSave, EarlierFileStandsUntilTheWholeNewOneReplacesIt)
+{
+    struct Watched {
+        std::string path;
+        bool stood = true;
+        std::size_t bytes = 0;
+    };
+    struct Watching final : fw::ByteSink {
+        Watching(int fd, Watched& watched) : disk(fd), seen(watched) {}
+        bool Write(std::string_view bytes) override
+        {
+            seen.stood = seen.stood && cdftest::ReadFileBytes(seen.path) == "earlier";
+            seen.bytes += bytes.size();
+            return disk.Write(bytes);
+        }
+        fw::FdSink disk;
+        Watched& seen;
+    };
+    WriteFile("channel.cdf", "earlier");
+    cdftest::AddChain(m_channel, 300);  // about 270 KB
+    const std::string expected = cdftest::Written(m_channel);
+    Watched watched;
+    watched.path = PathOf("channel.cdf");
+    ASSERT_EQ(SaveThrough(m_channel, watched.path,
+                          [&](int fd) { return std::make_unique<Watching>(fd, watched); }),
+              fw::SaveStatus::Ok);
+    EXPECT_TRUE(watched.stood) << "the target changed before the new file was complete";
+    EXPECT_EQ(watched.bytes, expected.size());
+    EXPECT_TRUE(cdftest::ReadFileBytes(watched.path) == expected);
+    EXPECT_EQ(Names(), std::set<std::string>{"channel.cdf"});
+}
+
+// Progress is told in bytes of the file being saved: the total is its size
+// in every call, and the count never falls back or passes the total.
+TEST_P(SafeSave, ProgressCountsTowardsTheSizeOfTheFile)
+{
+    struct Recording final : fw::CdfProgress {
+        bool Advance(std::uint64_t done, std::uint64_t total) override
+        {
+            ordered = ordered && done >= last && done <= total;
+            last = done;
+            totals.insert(total);
+            return true;
+        }
+        bool ordered = true;
+        std::uint64_t last = 0;
+        std::set<std::uint64_t> totals;
+    } seen;
+    cdftest::AddChain(m_channel, 300);  // about 270 KB
+    const std::uint64_t size = fw::CdfFileSize(m_channel);
+    ASSERT_EQ(Save(m_channel, PathOf("channel.cdf"), &seen), fw::SaveStatus::Ok);
+    EXPECT_TRUE(seen.ordered);
+    EXPECT_EQ(seen.totals, std::set<std::uint64_t>{size});
+    EXPECT_EQ(fs::file_size(PathOf("channel.cdf")), size);
+}
+
 // A disk that fills up after `limit` bytes of the temporary file: the write
 // that crosses the limit keeps its first bytes and fails, and so does every
 // write after it.
@@ -304,6 +395,19 @@
         bool Write(fw::ByteSink& sink) override { return sink.Write("four"); }
     } longer;
     EXPECT_EQ(fw::SaveFile(PathOf("channel.cdf"), longer), fw::SaveStatus::WriteFailed);
+    // Too long only by its second piece, or given up by the content itself
+    // between the two.
+    struct TwoPieces final : fw::FileContent {
+        std::uint64_t Size() override { return givesUp ? 8 : 6; }
+        bool Write(fw::ByteSink& sink) override { return sink.Write("four") && !givesUp && sink.Write("more"); }
+        bool givesUp = false;
+    } twoPieces;
+    for (const bool givesUp : {false, true}) {
+        twoPieces.givesUp = givesUp;
+        EXPECT_EQ(fw::SaveFile(PathOf("channel.cdf"), twoPieces), fw::SaveStatus::WriteFailed) << givesUp;
+        EXPECT_TRUE(cdftest::ReadFileBytes(PathOf("channel.cdf")) == earlier) << givesUp;
+        EXPECT_EQ(Names(), std::set<std::string>{"channel.cdf"}) << givesUp;
+    }
     cdftest::AddChain(m_channel, 300);  // about 270 KB: the failure comes between blocks, or at the last byte
     const std::size_t size = fw::CdfFileSize(m_channel);
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{100000}, size - 1}) {
@@ -327,9 +431,6 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler outlived the saves";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SafeSave, ::testing::Values(Road::Channel, Road::Bytes),
-                         [](const ::testing::TestParamInfo<Road>& road) {
-                             return road.param == Road::Channel ? "Channel" : "Bytes";
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, SafeSave, ::testing::Values(Road::Channel, Road::Bytes, Road::Pieces), RoadName);
 
 }  // namespace
